The tests promise that one interior upgrade holder serves the whole run, but none of them changes the scene, which is when a holder could be lost or replaced. Check that the first holder and its table survive loading a scene that brings its own holder.

The header comment states the rule that one holder serves the whole run, and a run of the game passes through several scenes. The checks on holders stop short of that: they compare `InteriorUpgradeDB::instance()` with `&first`, but no scene is loaded before they do. `RunInstance` calls `dontDestroyOnLoad` in `awake` and has a later copy destroy its own object, so the behaviour should already be right. What is missing is a test that fails if it stops being right.

I want the new scene to build a holder of its own, because that covers two risks at once. The old scene's objects are destroyed during the change, and the copy wakes while the scene is being activated rather than straight after `addComponent`. Adding another copy by hand would not exercise that path, and checking only that the first object is in the persistent scene would not show that it outlives a load. The fixture's `addHolder` can serve as the body of the scene builder, so no new helper is needed.

Timing needs care. `loadScene` only queues the change, and the world carries it out at the end of a frame, so the first `step` makes "Next" active. The copy asks for its destruction when it wakes, and that is also deferred, so I look for its absence only after a second `step`. The scene name is asserted in between; otherwise a load that never happened would let the remaining checks pass for no reason. The instance is asserted before the lookup, so a lost holder ends the test instead of being dereferenced.

The lookup shows that the table survives along with the pointer. With restaurant 4 current, "Aquarium" at level 3 should equal `marked(4, 1, 3)`, whose `coins` are 4103. The copy's table is empty, so the same request to it would give a zero record with `coins` 0. At present nothing makes either request after a scene change. The header comment should also say that the rule includes scene changes, since that becomes part of what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of interior upgrades: lookup by item name and level for the restaurant held in
  * the preferences, the fallback when something is missing, and the rule that one holder serves the
- * whole run. Most lookups run on a made-up table whose records encode their own position, so a
- * wrong row shows up as a wrong number. The last test loads the shipped data instead and checks
- * its bonuses and prices. A new world and an emptied log come before each test.
+ * whole run, scene changes included. Most lookups run on a made-up table whose records encode
+ * their own position, so a wrong row shows up as a wrong number. The last test loads the shipped
+ * data instead and checks its bonuses and prices. A new world and an emptied log come before each
+ * test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,6 +143,24 @@
     EXPECT_EQ(InteriorUpgradeDB::instance(), &first);
 }
 
+TEST_F(InteriorUpgradeDBTest, HolderAndTableOutliveASceneChangeThatBringsACopy) {
+    InteriorUpgradeDB& first = addHolder("InteriorUpgradeDB");
+    first.InteriorUpgrade = markedTable();
+    world.preferences()->setInt("currentRestaurant", 4);
+    // The next scene builds a holder of its own, whose table is empty.
+    world.scenes().registerScene(
+        "Next", [this](engine::World&) { addHolder("InteriorUpgradeDB copy"); });
+    ASSERT_TRUE(world.scenes().loadScene("Next"));
+    // The scene changes at the end of the first step; the copy is gone after the second.
+    world.step(0.02f);
+    ASSERT_EQ(world.scenes().activeSceneName(), "Next");
+    world.step(0.02f);
+    EXPECT_EQ(world.find("InteriorUpgradeDB copy"), nullptr);
+    ASSERT_EQ(InteriorUpgradeDB::instance(), &first);
+    // "Aquarium" is the second item of restaurant 4.
+    EXPECT_EQ(first.getInteriorUpgrade("Aquarium", 3), marked(4, 1, 3));
+}
+
 TEST_F(InteriorUpgradeDBTest, ShippedTableStartsWithoutBonusesAndEveryLevelGivesMore) {
     const auto loaded = loadInteriorTable(locateDataDirectory() / "interior.json");
     ASSERT_THAT(loaded.errors, IsEmpty());
